The boot animation's length depends on how many logos it shows, but the test fixture always builds exactly two. A mistake that happens to give the right times for two logos, such as a fixed length, would therefore pass unnoticed. Please cover the animation with one logo and with three. In both cases, check the reported duration, the full progress bar and faded last logo once the logos are over, the single boot sound, and the hand-over to the desktop at the right moment. The existing two-logo checks must keep their times and expectations.

The Boot fixture creates its logos in a loop that runs while k is less than 2, and the comment above the loop says that the number of logos sets the animation's length. That dependency is the interesting part, yet nothing can vary it, because the constructor takes no argument. The times in the animation test are therefore correct for one configuration only. If LoadingOS ignored the size of _logos.groups and used a constant that suits two logos, that test would still be green.

The timing rule is already written down, but only as a literal expression. The test steps to 12.1 + (2.0 + 0.45) * 2 + 0.45, and its comment explains the terms: the logos begin at 12.1 s, take 2.45 s each, and the last one needs 0.45 s more to fade. The factor 2 is the logo count, and for two logos the result is 17.45 s. With the count as a variable, the same rule gives 15.0 s for one logo and 19.9 s for three.

The smallest way to open this up is a constructor parameter with a default of 2. Each place that declares a plain Boot then still gets two logos. I make the constructor explicit so that an int does not silently convert to a fixture. The alternative is to append or remove logo groups after construction, but the fixture fills in its references inside a BuildScope so that they are ready when the scope closes. Changing _logos.groups afterwards would depend on when LoadingOS reads the vector, and I would rather not rely on that.

I also move the 17.45 s expression into a small fixture method, LogosGone, which takes the count from boot->_logos.groups.size(). The existing test calls it and, with two groups, steps to the same moment as before. The checks after that step stay as they are: a bar width of 500, an alpha of 0 for groups[1], and isPlaying still true. Without the shared method, the new test would need a second copy of the rule, and the two copies could drift apart.

The new test runs one and three logos, one fewer and one more than the default. Its expected ends are literals, 16.2 s and 21.1 s, instead of values computed from the helper, so a wrong helper cannot confirm itself there. They follow from a two-logo end at 18.65 s by taking away or adding 2.45 s. Equivalently, the end comes 1.2 s after the last logo has gone: 15.0 + 1.2 is 16.2, and 19.9 + 1.2 is 21.1. An implementation fixed at 18.65 s fails the Duration check in both cases, and it also misses the moment when isPlaying has to turn false.

Duration alone is not enough, because it could report the right number while playback follows another schedule. I therefore step through the run as well. Just after the logos, the bar has to be at 500, the last group's alpha has to be 0, the animation has to be playing still, and the boot sound has to have been played once. The groups get no alpha of their own in the fixture, so they start at the CanvasGroup default of 1, and reaching 0 shows that the last logo really was faded. The bar check is weaker on its own, since 500 is probably also the width the fixture gives it.

Rounding needs some care. The fixture advances in frames of 0.01 s, and a run of about 21 s adds up some two thousand of them. Landing exactly on the end of a fade could leave a tiny remainder of alpha, so the new test looks two frames after LogosGone. The end is bracketed by five frames on either side, which is far wider than any accumulated float error I expect here.

After the end, the test also checks that the desktop's sharp background is opaque and the blurred one transparent, so the hand-over is covered for both counts. I leave groupDuration at its default of 2.0f. It probably supplies the 2.0 in the rule, but varying it is a separate question from the number of logos. I also do not assert the alpha of the earlier logos, because the timing rule here speaks only of when the last one is gone.

@@ -32,7 +32,8 @@
     LoadingOS* boot = nullptr;
     engine::Ref<engine::Entity> mainContent;
 
-    Boot() {
+    // Two logos unless a test asks for another number; the animation needs at least one to show.
+    explicit Boot(int logoCount = 2) {
         engine::BuildScope scope;
         // Nothing hands this double to the animation: it makes itself the audio service's instance
         // in OnCreate, and the boot sound reaches it that way.
@@ -71,9 +72,9 @@
         boot->_loadingContent.sliderBar = bar;
         auto* logos = CreateUIObject("Logos", b->transform());
         boot->_logos.container = logos;
-        // The number of logos sets the animation's length, so the times in the tests below hold
-        // for two.
-        for (int k = 0; k < 2; ++k) {
+        // The number of logos sets the animation's length, so the times written out in the tests
+        // below hold for two, except where a test passes its own count.
+        for (int k = 0; k < logoCount; ++k) {
             auto* g = CreateUIObject("Logo", logos->transform());
             CreateUIObject("Text", g->transform())->AddComponent<engine::text::RichText>();
             boot->_logos.groups.emplace_back(g->AddComponent<engine::ui::CanvasGroup>());
@@ -91,6 +92,11 @@
         }
     }
     float Fill(int i) const { return boot->_circles.circles[static_cast<std::size_t>(i)]->fillAmount(); }
+    // The time since the restart at which the last logo has gone: the logos begin at 12.1 s, take
+    // 2.45 s each, and 0.45 s more lets the last one fade.
+    double LogosGone() const {
+        return 12.1 + (2.0 + 0.45) * static_cast<double>(boot->_logos.groups.size()) + 0.45;
+    }
 };
 
 TEST(Desktop, ModesShowTheContentAndTheBackgrounds) {
@@ -171,9 +177,8 @@
     s.To(11.4);  // the animation's own background lifts and the desktop settles
     EXPECT_NEAR(s.boot->_bg->color.a, 0.0f, 1e-3f);
     EXPECT_NEAR(s.desktop->transform()->localScale().x, 1.0f, 1e-3f);
-    // This comes to 17.45 s: the logos begin at 12.1 s, take 2.45 s each, and 0.45 s more lets the
-    // last one fade.
-    s.To(12.1 + (2.0 + 0.45) * 2 + 0.45);  // the progress bar is full with the last logo gone
+    // This comes to 17.45 s for two logos.
+    s.To(s.LogosGone());  // the progress bar is full with the last logo gone
     EXPECT_NEAR(s.boot->_loadingContent.sliderBar->sizeDelta().x, 500.0f, 0.5f);
     EXPECT_NEAR(s.boot->_logos.groups[1]->alpha, 0.0f, 1e-3f);
     EXPECT_TRUE(s.boot->isPlaying);
@@ -185,6 +190,33 @@
     // At the hand-over the sharp background is opaque and the blurred one has faded out entirely.
     EXPECT_NEAR(s.desktop->bg()->color.a, 1.0f, 1e-3f);
     EXPECT_NEAR(s.desktop->blurBG()->color.a, 0.0f, 1e-3f);
+}
+
+TEST(BootAnimation, EachLogoAddsItsTimeToTheAnimation) {
+    struct Case {
+        int logos;
+        double end;
+    };
+    // Two logos end at 18.65 s, so one ends 2.45 s earlier and three end 2.45 s later. Either way
+    // the end comes 1.2 s after the last logo has gone.
+    for (const Case c : {Case{1, 16.2}, Case{3, 21.1}}) {
+        SCOPED_TRACE(c.logos);
+        Boot s(c.logos);
+        s.boot->Restart(s.desktop);
+        EXPECT_NEAR(s.boot->Duration(), c.end, 1e-3);
+        // Two frames late, so that rounding over the long run cannot leave a rest of the fade.
+        s.To(s.LogosGone() + 0.02);
+        EXPECT_NEAR(s.boot->_loadingContent.sliderBar->sizeDelta().x, 500.0f, 0.5f);
+        EXPECT_NEAR(s.boot->_logos.groups.back()->alpha, 0.0f, 1e-3f);
+        EXPECT_EQ(s.audio->played.size(), 1u);
+        // Five frames before the end and five after it.
+        s.To(c.end - 0.05);
+        EXPECT_TRUE(s.boot->isPlaying);
+        s.To(c.end + 0.05);
+        EXPECT_FALSE(s.boot->isPlaying);
+        EXPECT_NEAR(s.desktop->bg()->color.a, 1.0f, 1e-3f);
+        EXPECT_NEAR(s.desktop->blurBG()->color.a, 0.0f, 1e-3f);
+    }
 }
 
 TEST(BootAnimation, PrepareToRestartShowsTheFirstFrameWithoutPlaying) {
